The macro exchange fuzz target only checks that the mouse record has no more than the allowed number of events, so an empty or scrambled record passes. It should also fail when the record's keys, press or release flags or pauses differ from the macro file's rows.

At the end of the target, `MacroRecordFromRows` turns `content->rows` into a `MacroRecord`, and the single check on the result is `record.eventCount <= MacroMaxEvents`. That bound guards against overflow but says nothing about content. A conversion that drops a key, swaps a press for a release or loses a pause satisfies it as well as a correct one, even though the record is what the mouse finally plays.

I want the expectation worked out separately from the conversion. Decoding the record with `MacroRowsFromRecord` and comparing rows is tempting, but separate delay rows are summed into one pause, so the rows can legitimately differ, and an error shared by both directions would cancel out. Instead, a helper `holdsRows` walks the rows once, looks up each key with `KeyNameToCode`, and compares kind, code and action with the event at that position. It adds up the delays between two keys and compares the sum with `delayMs` of the earlier event.

Take the rows "A" pressed, "15ms", "A" released. Today a record with `eventCount` 0 passes for them; with `holdsRows` it must have two events, the first with `delayMs` 15 and the second with 0. Take "4294967295ms" followed by "1ms" between two keys. A sum that wraps to 0 passes today, while the new check demands 4294967295, because the documented rule is to saturate. The helper therefore sums in `quint64` and caps only when it compares.

A delay before the first key counts for nothing, and a delay after the last key must leave that event's pause at 0. A row without a code is skipped, as the conversion documents. When another key follows the seventieth, the helper requires exactly `MacroMaxEvents` events but does not compare the pause of the last one, since the documented rule is less explicit about a macro that is cut off. The existing bound stays ahead of the new check, so an oversized count is still reported as its own failure.

@@ -27,6 +27,34 @@
             return false;
     }
     return true;
+}
+
+// Whether the record holds the rows' keys in order, up to the most it can take, each with the
+// sum of the delays before the next key (at most 2^32-1) and no pause after the last key. Where
+// keys are cut off, the pause of the last event is not compared.
+bool holdsRows(const MacroRecord& record, const MacroRows& rows)
+{
+    int count = 0;
+    quint64 pause = 0;
+    for (const MacroRow& row : rows) {
+        if (IsDelayRow(row)) {
+            pause += DelayTextValue(row.text).value_or(0);
+            continue;
+        }
+        const std::optional<KeyCode> code = KeyNameToCode(row.text);
+        if (!code)
+            continue;
+        if (count == MacroMaxEvents)
+            return record.eventCount == count;
+        const KeyEvent& event = record.events[count];
+        if (event.kind != code->type || event.code != code->code || event.action != (row.release ? 1 : 0))
+            return false;
+        if (count > 0 && record.events[count - 1].delayMs != qMin(pause, quint64(UINT32_MAX)))
+            return false;
+        ++count;
+        pause = 0;
+    }
+    return record.eventCount == count && (count == 0 || record.events[count - 1].delayMs == 0);
 }
 }  // namespace
 
@@ -79,5 +107,6 @@
     FUZZ_CHECK(MacroFileText(content->repeat, content->rows) == MacroFileText(repeat, rows));
     const MacroRecord record = MacroRecordFromRows(macro->name, content->rows);
     FUZZ_CHECK(record.eventCount <= MacroMaxEvents);
+    FUZZ_CHECK(holdsRows(record, content->rows));
     return 0;
 }
